The graph export promises that each of its two files is replaced atomically, but the tests never check this. They write into folders that hold no earlier export, so a mix of old and new bytes, or an earlier file lost to a failed write, would go unnoticed. Please cover the case where files from an earlier run are already there. A successful export must replace them completely. If creating, writing or renaming one of the files fails, that file must keep its earlier content, and the next export must succeed. Users rerun in the same folder, so this matters.

The export's contract, as `write_graph_files` is documented, is that `friends.graphml` and `friends.gexf` are each replaced atomically and that a `FileError` comes out when one cannot be written. The throwing half of that contract has a test. The replacing half has none, although a program that is run again and again in one working directory meets it on nearly every run.

The worked example shows the gap. It writes the graph once into the folder of `w.world` and then hands the folder to `check_with_network_tools`. Nothing stands under either file name before that call, so the test would pass just as well if the export opened the final file directly and wrote over it without truncating. With an older, longer file in place, such an export would leave the tail of the old document after the new one, and the XML would be broken.

The failure test has a similar limit. It puts a directory where the GEXF file should go, and it also tries a folder that does not exist. Both cases prove that the failure is reported, but neither has an earlier export that could be damaged. A version that truncated the good file and then failed would still throw `FileError` and still pass.

For the successful case I want to extend the worked example instead of writing a separate test, because real readers are the strictest judges of a replaced document. Before the real graph is written, I write a copy of it with one more friend, id `606`, into the same folder. That copy has 7 nodes where the real graph has 6, so its documents are longer. The expectation passed to the script stays the one for the 6-node graph, and so do the checks for 6 nodes and 8 edges.

The two possible faults then show up differently. If `606` survived, the readers would count a seventh node and a ninth edge. If only stray bytes survived past the new closing tag, the parsers would most likely refuse the file. Today the same fault in the export would leave this test green, since there is no earlier content to survive.

I take the copy after `find_communities` has run, so the communities and the betweenness are already filled and the extra node can be a clone of the last one with its own id and name. Its community index therefore points at an entry that exists in the copied graph, or is -1. The graph under test is not touched, because `earlier` is a separate object.

The failing case needs a failure at a chosen moment, and the directory trick cannot give that: a directory in the way leaves no room for an earlier file. Permissions on the temporary folder would be another way, but they have no effect when the tests run as root. The test support already has `FaultyFiles`, a file layer that fails a named call for a named file and also covers the temporary files of that name. `OutputFolder` takes such a layer as its second argument, so the real export code runs unchanged.

I choose three calls: create with `EACCES`, write with `ENOSPC` and rename with `EIO`. They stand for the beginning, the middle and the end of replacing a file, and each is run for both file names, which makes six combinations. Each combination gets its own `TempDir` and its own layer, so that no fault or leftover from one can influence another. `SCOPED_TRACE` names the file and the call, which is needed to tell the six apart when one fails.

Take the write fault on `friends.gexf` as an example. The first export, with a friend called "Earlier", succeeds, and the test keeps the bytes of that file. With the fault set, the export of a friend called "Later" must throw `FileError`, and the file must still equal the kept bytes exactly. I also check that `failures()` is above 0, because otherwise a `FileError` from some unrelated cause could pass for the one I asked for.

I deliberately say nothing about the other file after a failure. The promise is made for each file and not for the pair, so when the GEXF file fails, the GraphML file may rightly hold either the old or the new document. Demanding one of these would fix an order of steps that the contract leaves open. The check therefore concerns only the file whose call failed.

After that, `heal()` takes the fault away and the same graph is written again. Both files must now contain "Later" and must not contain "Earlier". This pins down that a failed attempt leaves nothing that blocks the next one. Plain ASCII names keep the search independent of how the writers escape text, and neither name is contained in the other. Searching for the names also avoids comparing whole documents from two separate exports, which would assume that a document holds nothing that varies between them.

The graph for this test needs only the user and one friend, so a small helper, `graph_with_friend`, builds it from a name. In the directory test I add one check, that the directory in the way is still a directory after the export has failed, since that too is something the export must not damage. The error constants need `<cerrno>`, and `testing/faulty_files.h` is included directly because its class is now used by name. The comment at the top of the tests gains a sentence on the new case. These checks rest on the documented behaviour of the export and of the file layer, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * whose graph is compared field by field. For the files, expectation describes the graph as JSON
  * and check_with_network_tools hands it with both files to a Python script, whose exit status and
  * output decide the test. Those tests need /usr/bin/python3 and KRUGOVID_SOURCE_DIR in the
- * environment.
+ * environment. Files that are there from an earlier run must be replaced whole: FaultyFiles fails a
+ * chosen call of the export, and the file that the call was for must stay as it was.
  */
 #include "report/graph_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "access/file_error.h"
 #include "report/communities.h"
 #include "testing/fake_pages.h"
+#include "testing/faulty_files.h"
 #include "testing/graph_ties.h"
 #include "testing/test_world.h"
 
@@ -298,6 +301,13 @@
   ASSERT_EQ(graph.communities.size(), 2u);
   // Place 2, because 505 comes before 101 by name.
   EXPECT_GT(graph.nodes[2].betweenness, 0.0);  // 101
+  // The files of an earlier run are in the folder already. They have one friend more and so are
+  // longer than the new ones: the readers must find neither that friend nor bytes past the new end.
+  FriendGraph earlier = graph;
+  earlier.nodes.push_back(graph.nodes.back());
+  earlier.nodes.back().id = "606";
+  earlier.nodes.back().name = "Бывший Друг";
+  write_graph_files(earlier, w.world.folder);
   write_graph_files(graph, w.world.folder);
 
   std::string output;
@@ -360,6 +370,59 @@
   EXPECT_NE(output.find("networkx read_graphml: 6 nodes, 7 edges"), std::string::npos) << output;
 }
 
+// The user and one friend of this name: enough to tell the files of two runs apart.
+FriendGraph graph_with_friend(const std::string& name) {
+  FriendGraph graph;
+  graph.nodes.resize(2);
+  graph.nodes[0].id = "1";
+  graph.nodes[0].name = "Имя Фамилия";
+  graph.nodes[1].id = "2";
+  graph.nodes[1].name = name;
+  graph.nodes[1].circle = 1;
+  return graph;
+}
+
+// A document takes its file's place only when it is whole, so a failure on the way leaves the file
+// of the run before, and the next run without one replaces it.
+TEST(GraphExport, AFailedWriteKeepsTheEarlierFile) {
+  using Call = testing::FaultyFiles::Call;
+  struct {
+    std::string what;
+    Call call;
+    int error;
+  } faults[] = {
+      {"create", Call::create, EACCES},
+      {"write", Call::write, ENOSPC},
+      {"rename", Call::rename, EIO},
+  };
+  const FriendGraph later = graph_with_friend("Later");
+  for (const char* file : {kGraphmlFile, kGexfFile}) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.what + " " + file);
+      testing::TempDir dir;
+      testing::FaultyFiles files;
+      const OutputFolder folder(dir.path(), files);
+      write_graph_files(graph_with_friend("Earlier"), folder);
+      const std::string before = read_file(dir.path() / file);
+      ASSERT_NE(before.find("Earlier"), std::string::npos);
+
+      files.fail(fault.call, fault.error, file);
+      EXPECT_THROW(write_graph_files(later, folder), FileError);
+      EXPECT_GT(files.failures(), 0);  // the failure is the one asked for
+      // Only this file is compared: the other may be of either run, as each is replaced by itself.
+      EXPECT_EQ(read_file(dir.path() / file), before);
+
+      files.heal();
+      write_graph_files(later, folder);
+      for (const char* name : {kGraphmlFile, kGexfFile}) {
+        const std::string after = read_file(dir.path() / name);
+        EXPECT_NE(after.find("Later"), std::string::npos) << name;
+        EXPECT_EQ(after.find("Earlier"), std::string::npos) << name;
+      }
+    }
+  }
+}
+
 TEST(GraphExport, AFolderThatCannotTakeTheFilesFails) {
   testing::TempDir dir;
   // A directory of that name cannot be replaced by a file, so the failure must come through from
@@ -370,6 +433,7 @@
   // communities or ties.
   graph.nodes.push_back(GraphNode{});
   EXPECT_THROW(write_graph_files(graph, OutputFolder(dir.path())), FileError);
+  EXPECT_TRUE(fs::is_directory(dir.path() / kGexfFile));  // what was in the way is still there
   EXPECT_THROW(write_graph_files(graph, OutputFolder(dir.path() / "missing")), FileError);
 }
 
